The boolean intersection tests ask about nearly every pair in a single argument order, so an answer that changes when the two shapes are exchanged can go unnoticed. This matters most for two shapes of the same type. Make each hand-picked hit and miss hold in both orders, with a failure that shows which order went wrong. No test pins down which type pairs are supported either: unsupported pairs are meant to answer false even when the shapes overlap. Cover all ordered combinations of the eight shape types with overlapping shapes.

The hand-picked tests call TestIntersection directly and wrap each call in EXPECT_TRUE or EXPECT_FALSE. Each call passes the shapes in one order, and the same two shapes are asked again in the other order in only one place: the axis-aligned box a against the oriented box o1. Everywhere else the order is whatever the line happens to use. The two sphere and capsule checks both put the sphere first, for example, and the sphere pairs always put a first.

The function promises an answer for two shapes in either order, so half of that promise is mostly unchecked. For two different types the risk is small, because IntersectionTester implements the pair once and SymmetricPairVisitor sends the reversed pair to the same visit with the arguments swapped. For two shapes of the same type there is no such swap. VisitAACylinderAACylinder or VisitOBoxOBox simply receives the shapes the other way round, and a routine that treats first and second differently could give two answers.

The second gap concerns pairs that have no implementation. IntersectionTester lists sixteen pairs, and the rest, which include any frustum and most capsule and cylinder pairs, answer false. That is a deliberate rule and a surprising one, because the shapes may well overlap. The present tests only use implemented pairs, so nothing notices if a pair moves from the unimplemented group to the implemented one.

For the order problem I want the check itself to ask twice. Writing a second EXPECT line under each existing one would work, but it doubles the list, and the next person to add a case can easily forget the twin. A small helper that takes the two shapes and the expected answer removes that choice. I call it AnswerBothWays and give it two thin wrappers, Meet and Miss, so that each line still reads as a statement about the shapes.

The helper must not return a plain bool. If it returned the logical and of both answers, EXPECT_FALSE would pass whenever either order said false, which would weaken every miss. So Meet and Miss both return a testing::AssertionResult that succeeds only when both orders give the expected answer, and both are used under EXPECT_TRUE. A miss is then written as EXPECT_TRUE(Miss(a, b)), which fails if either order reports a hit.

AssertionResult also gives a useful message. If the touching cylinders answered false as written and true when exchanged, the failure would say that false was expected in both orders and show both answers. The existing notes such as "sides touching" and "starts inside" still stream after the assertion, so each case keeps its own label.

The tolerance cases show what changes. Sphere a has radius 0.5 at the origin, and the other sphere has radius 0.5 at x = 1.00004. The squared distance is about 1.00008 and the squared reach is 1, so with the 0.0001 tolerance on the squared reach the pair counts as touching. Today only the order a, other is asked and gives true. With Meet, the exchanged order must give true as well. At x = 1.0001 the squared distance is about 1.0002, and Miss requires false from both orders.

The oriented boxes deserve the same treatment at their own edge. A shift of 2.00005 along the right axis is inside the 0.0001 tolerance, and 2.001 is clearly outside it. Exchanging o1 and o2 only changes the sign of the centre difference, so the expected answers stay the same. These narrow cases are where a lopsided comparison would show first, so they should go through the helper too.

Two places need more than a new wrapper. The pair of lines that asks a against o1 and then o1 against a becomes a single Meet, which still asks both questions. In the cylinder test, a comment explains that the agent is put first to cover the other argument order. That explanation no longer holds once every check there covers both, so the comment keeps only the geometry: the segment ends at x = -0.4, which is 0.1 inside the side.

For the supported pairs I want a table rather than another list of cases. The test builds one shape of each of the eight types, all holding the origin, and keeps them in dispatch order. A grid of eight rows and eight columns says which pairs are implemented, and the loop asks all 64 ordered combinations directly. The sixteen implemented pairs fill 28 cells, since four of them pair a type with itself and the other twelve each appear twice. The remaining 36 cells must answer false.

ShapeSet from the test support header also offers one overlapping object per type, so it is an obvious candidate. I prefer local shapes here because the expected true answers depend on the exact geometry, and that geometry should be readable beside the table. MakeBoxFrustum still comes from the support header, because building six inward planes by hand would add nothing to this test.

The local shapes avoid borderline positions. The segment runs from (0.3, 3, 0.2) to (-0.3, -3, -0.2), so it slopes through the origin and is parallel to no axis of the axis-aligned box. The triangle lies in the plane y = 0 with its right angle at (-2, 0, -2) and legs of length 6. The origin is 2 along each leg, and 2 + 2 is less than 6, so the crossing is well inside. The capsule's axis runs along x, which keeps it far from parallel to the segment, so the parallel case of the closest-point code does not come into play.

A concrete pair of answers from that grid: the sphere against the capsule must be true, because the capsule's axis passes through the sphere. The axis-aligned box against the capsule must be false, even though both hold the origin, because that pair has no visit. Someone who later implements box against capsule will see this test fail and will have to set the two matching cells to 1. That is the intended effect, because the change of behaviour then becomes a conscious one.

I leave the segment and box closest-point test as it is, because it checks distances rather than a yes or no answer. The description at the top of the file should mention the two-order checks and the type table, and it can go on calling the random test the last one if the table test goes before it. TestIntersection itself stays unchanged; the existing expectations keep their values and only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the boolean TestIntersection overloads pair by pair, mostly at the edge of contact: where
- * one shape just touches another, just misses it, or starts inside it. StandingAgent builds the
- * upright cylinder shared by the cylinder tests, and MakeOBox comes from the test support header.
+ * one shape just touches another, just misses it, or starts inside it. Meet and Miss ask about a
+ * pair in both argument orders, and a table test asks about every ordered pair of shape types.
+ * StandingAgent builds the upright cylinder shared by the cylinder tests, and MakeOBox comes from
+ * the test support header.
  * The last test draws random segment and box pairs. It checks that ComputeSegmentOBoxClosestPoints
  * returns a pair whose distance matches the box's own distance to the segment point and is no
  * larger than any sampled point along the segment gives.
@@ -27,23 +29,47 @@
     return agent;
 }
 
+// Asks about the pair in both argument orders. Two shapes of one type reach the same visit with
+// first and second exchanged, so a visit that treats them differently shows up here.
+testing::AssertionResult AnswerBothWays(const CLN::GeometricObject_ABC& a, const CLN::GeometricObject_ABC& b,
+                                        bool expected)
+{
+    const bool asWritten = TestIntersection(a, b);
+    const bool exchanged = TestIntersection(b, a);
+    if (asWritten == expected && exchanged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " in both orders, got " << asWritten
+                                       << " as written and " << exchanged << " with the shapes exchanged";
+}
+
+testing::AssertionResult Meet(const CLN::GeometricObject_ABC& a, const CLN::GeometricObject_ABC& b)
+{
+    return AnswerBothWays(a, b, true);
+}
+
+// Use this under EXPECT_TRUE: EXPECT_FALSE(Meet(a, b)) would pass when only one order misses.
+testing::AssertionResult Miss(const CLN::GeometricObject_ABC& a, const CLN::GeometricObject_ABC& b)
+{
+    return AnswerBothWays(a, b, false);
+}
+
 TEST(Intersection, SphereTolerances)
 {
     const CLN::Sphere a({0.0f, 0.0f, 0.0f}, 0.5f);
     // Centres 1.00004 apart, against radii that sum to 1, still count as touching while 1.0001
     // does not, so the tolerance lies between these two gaps.
-    EXPECT_TRUE(TestIntersection(a, CLN::Sphere({1.00004f, 0.0f, 0.0f}, 0.5f)));
-    EXPECT_FALSE(TestIntersection(a, CLN::Sphere({1.0001f, 0.0f, 0.0f}, 0.5f)));
+    EXPECT_TRUE(Meet(a, CLN::Sphere({1.00004f, 0.0f, 0.0f}, 0.5f)));
+    EXPECT_TRUE(Miss(a, CLN::Sphere({1.0001f, 0.0f, 0.0f}, 0.5f)));
 
     const V3d x(1.0f, 0.0f, 0.0f);
     const CLN::Sphere target({5.0f, 0.0f, 0.0f}, 1.0f);
     // Starting at 4.5, inside the sphere, and pointing away still counts.
-    EXPECT_TRUE(TestIntersection(CLN::Segment({4.5f, 0.0f, 0.0f}, -x, 1.0f), target)) << "starts inside";
+    EXPECT_TRUE(Meet(CLN::Segment({4.5f, 0.0f, 0.0f}, -x, 1.0f), target)) << "starts inside";
     // Stopping after 3.999 leaves the segment short of the sphere's near surface at x = 4.
-    EXPECT_FALSE(TestIntersection(CLN::Segment({0.0f, 0.0f, 0.0f}, x, 3.999f), target));
-    EXPECT_TRUE(TestIntersection(CLN::Segment({0.0f, 0.0f, 0.0f}, x, CLN::Segment::kUnboundedLength), target));
+    EXPECT_TRUE(Miss(CLN::Segment({0.0f, 0.0f, 0.0f}, x, 3.999f), target));
+    EXPECT_TRUE(Meet(CLN::Segment({0.0f, 0.0f, 0.0f}, x, CLN::Segment::kUnboundedLength), target));
     // Even an unbounded segment runs only forward from its origin, so pointing away misses.
-    EXPECT_FALSE(TestIntersection(CLN::Segment({0.0f, 0.0f, 0.0f}, -x, CLN::Segment::kUnboundedLength), target));
+    EXPECT_TRUE(Miss(CLN::Segment({0.0f, 0.0f, 0.0f}, -x, CLN::Segment::kUnboundedLength), target));
 }
 
 TEST(Intersection, BoxTolerances)
@@ -53,19 +79,18 @@
     b.Set({2.0f, 2.0f, 2.0f}, {2.0f, 0.0f, 0.0f});
     // Box a spans -1 to 1 and b, centred at x = 2, spans 1 to 3, so they share only the face at x
     // = 1.
-    EXPECT_TRUE(TestIntersection(a, b)) << "faces touching";
+    EXPECT_TRUE(Meet(a, b)) << "faces touching";
 
     const CLN::OBox o1 = MakeOBox({}, {2.0f, 2.0f, 2.0f}, 0.0f, 30.0f, 0.0f);
     CLN::OBox o2 = o1;
     // A shift of 2 along o1's own right axis brings the faces together; 2.00005 is within the
     // tolerance and 2.001 is not.
     o2.BoundingSphere.Center = o1.Orientation.right * 2.00005f;
-    EXPECT_TRUE(TestIntersection(o1, o2));
+    EXPECT_TRUE(Meet(o1, o2));
     o2.BoundingSphere.Center = o1.Orientation.right * 2.001f;
-    EXPECT_FALSE(TestIntersection(o1, o2));
-    // Mixed axis-aligned and oriented pairs are tested in both argument orders.
-    EXPECT_TRUE(TestIntersection(a, o1));
-    EXPECT_TRUE(TestIntersection(o1, a));
+    EXPECT_TRUE(Miss(o1, o2));
+    // An axis-aligned box against an oriented one about the same centre.
+    EXPECT_TRUE(Meet(a, o1));
 }
 
 TEST(Intersection, SegmentAgainstTriangleAndBoxes)
@@ -74,11 +99,10 @@
     const V3d down(0.0f, -1.0f, 0.0f);
     // Going down from one unit above the floor, a length of 2 reaches it, 0.9 stops short, and
     // (3,_,3) lies beyond the edge x + z = 4.
-    EXPECT_TRUE(TestIntersection(CLN::Segment({1.0f, 1.0f, 1.0f}, down, 2.0f), floor));
-    EXPECT_FALSE(TestIntersection(CLN::Segment({1.0f, 1.0f, 1.0f}, down, 0.9f), floor));
-    EXPECT_FALSE(TestIntersection(CLN::Segment({3.0f, 1.0f, 3.0f}, down, 2.0f), floor));
-    EXPECT_FALSE(TestIntersection(CLN::Segment({-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 5.0f), floor))
-        << "in the triangle's plane";
+    EXPECT_TRUE(Meet(CLN::Segment({1.0f, 1.0f, 1.0f}, down, 2.0f), floor));
+    EXPECT_TRUE(Miss(CLN::Segment({1.0f, 1.0f, 1.0f}, down, 0.9f), floor));
+    EXPECT_TRUE(Miss(CLN::Segment({3.0f, 1.0f, 3.0f}, down, 2.0f), floor));
+    EXPECT_TRUE(Miss(CLN::Segment({-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 5.0f), floor)) << "in the triangle's plane";
 
     CLN::AABox box;
     box.Set({2.0f, 2.0f, 2.0f}, {});
@@ -86,8 +110,8 @@
     // The segment from x 1.2 to 1.3 lies outside the axis-aligned box, whose face is at x = 1, but
     // the turned box's corner reaches sqrt(2) ≈ 1.414 along x.
     const CLN::Segment corner({1.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f);
-    EXPECT_FALSE(TestIntersection(corner, box));
-    EXPECT_TRUE(TestIntersection(corner, turned));
+    EXPECT_TRUE(Miss(corner, box));
+    EXPECT_TRUE(Meet(corner, turned));
 }
 
 // A standing agent is picked by a sloping ray through its body or its top cap, and not by
@@ -98,24 +122,23 @@
     CLN::Segment s;
     // This Set form takes two end points; the ray ends at the agent's centre.
     s.Set({-5.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(TestIntersection(s, agent)) << "sloping through the body";
+    EXPECT_TRUE(Meet(s, agent)) << "sloping through the body";
     s.Set({0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f});
-    EXPECT_TRUE(TestIntersection(s, agent)) << "vertical through the middle";
+    EXPECT_TRUE(Meet(s, agent)) << "vertical through the middle";
     // It ends at y 2.1, just above the top cap at y 2.
     s.Set({0.2f, 10.0f, 0.0f}, {0.2f, 2.1f, 0.0f});
-    EXPECT_FALSE(TestIntersection(s, agent)) << "vertical, stops above the top cap";
+    EXPECT_TRUE(Miss(s, agent)) << "vertical, stops above the top cap";
     // An offset of 0.6 in z keeps the whole path outside the 0.5 radius.
     s.Set({-5.0f, 10.0f, 0.6f}, {5.0f, -8.0f, 0.6f});
-    EXPECT_FALSE(TestIntersection(s, agent)) << "passes beside";
+    EXPECT_TRUE(Miss(s, agent)) << "passes beside";
     s.Set({-5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f});
-    EXPECT_FALSE(TestIntersection(s, agent)) << "horizontal over the head";
+    EXPECT_TRUE(Miss(s, agent)) << "horizontal over the head";
     // It ends at x -1, half a unit before the side at x -0.5.
     s.Set({-5.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f});
-    EXPECT_FALSE(TestIntersection(s, agent)) << "stops short";
-    // Ending at x -0.4 reaches 0.1 inside, and putting the agent first covers the other argument
-    // order.
+    EXPECT_TRUE(Miss(s, agent)) << "stops short";
+    // Ending at x -0.4 reaches 0.1 inside.
     s.Set({-5.0f, 1.0f, 0.0f}, {-0.4f, 1.0f, 0.0f});
-    EXPECT_TRUE(TestIntersection(agent, s));
+    EXPECT_TRUE(Meet(s, agent)) << "ends inside";
 }
 
 TEST(Intersection, CylinderPairs)
@@ -125,24 +148,24 @@
     other.Set({1.0f, 1.0f, 0.0f}, 2.0f, 0.5f);
     // Centres exactly two radii apart at the same height do not count, unlike the touching boxes
     // above.
-    EXPECT_FALSE(TestIntersection(agent, other)) << "sides touching";
+    EXPECT_TRUE(Miss(agent, other)) << "sides touching";
     // The other cylinder spans y 1.5 to 3.5 and sits 0.99 away, so the two overlap by 0.5 in
     // height and 0.01 in radius.
     other.Set({0.99f, 2.5f, 0.0f}, 2.0f, 0.5f);
-    EXPECT_TRUE(TestIntersection(agent, other));
-
-    EXPECT_TRUE(TestIntersection(CLN::Sphere({0.0f, 2.4f, 0.3f}, 0.5f), agent)) << "over the cap";
+    EXPECT_TRUE(Meet(agent, other));
+
+    EXPECT_TRUE(Meet(CLN::Sphere({0.0f, 2.4f, 0.3f}, 0.5f), agent)) << "over the cap";
     // The centre is about 0.85 from the axis and 0.4 above the cap, so the rim is about 0.53 away,
     // more than the 0.5 radius.
-    EXPECT_FALSE(TestIntersection(CLN::Sphere({0.6f, 2.4f, 0.6f}, 0.5f), agent)) << "beyond the cap's rim";
-    EXPECT_TRUE(TestIntersection(agent, CLN::Sphere({0.9f, 1.0f, 0.0f}, 0.5f)));
+    EXPECT_TRUE(Miss(CLN::Sphere({0.6f, 2.4f, 0.6f}, 0.5f), agent)) << "beyond the cap's rim";
+    EXPECT_TRUE(Meet(agent, CLN::Sphere({0.9f, 1.0f, 0.0f}, 0.5f)));
 
     CLN::AABox crate;
     // The crate's nearest edge is at x, z (0.8, 0.8), about 1.13 from the axis.
     crate.Set({1.0f, 1.0f, 1.0f}, {1.3f, 0.5f, 1.3f});
-    EXPECT_FALSE(TestIntersection(agent, crate)) << "near the corner but outside the circle";
+    EXPECT_TRUE(Miss(agent, crate)) << "near the corner but outside the circle";
     crate.Set({1.0f, 1.0f, 1.0f}, {0.9f, 0.5f, 0.0f});
-    EXPECT_TRUE(TestIntersection(crate, agent));
+    EXPECT_TRUE(Meet(crate, agent));
 }
 
 TEST(Intersection, CapsulePairs)
@@ -151,30 +174,69 @@
     // The capsule reaches y 2.5, so a 0.5 sphere at 2.9 overlaps by 0.1 and one at 3.1 misses by
     // 0.1.
     capsule.Set(CLN::Segment({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f), 0.5f);
-    EXPECT_TRUE(TestIntersection(CLN::Sphere({0.0f, 2.9f, 0.0f}, 0.5f), capsule));
-    EXPECT_FALSE(TestIntersection(CLN::Sphere({0.0f, 3.1f, 0.0f}, 0.5f), capsule));
+    EXPECT_TRUE(Meet(CLN::Sphere({0.0f, 2.9f, 0.0f}, 0.5f), capsule));
+    EXPECT_TRUE(Miss(CLN::Sphere({0.0f, 3.1f, 0.0f}, 0.5f), capsule));
     CLN::Segment across;
     // At y 1 the crossing line passes 0.4 from the axis, inside the 0.5 radius, while at 0.6 it
     // passes outside.
     across.Set({-1.0f, 1.0f, 0.4f}, {1.0f, 1.0f, 0.4f});
-    EXPECT_TRUE(TestIntersection(capsule, across));
+    EXPECT_TRUE(Meet(capsule, across));
     across.Set({-1.0f, 1.0f, 0.6f}, {1.0f, 1.0f, 0.6f});
-    EXPECT_FALSE(TestIntersection(across, capsule));
+    EXPECT_TRUE(Miss(across, capsule));
 }
 
 TEST(Intersection, SphereAgainstBoxes)
 {
     CLN::AABox box;
     box.Set({2.0f, 2.0f, 2.0f}, {});
-    EXPECT_TRUE(TestIntersection(CLN::Sphere({}, 0.1f), box)) << "centre inside";
-    EXPECT_TRUE(TestIntersection(CLN::Sphere({1.5f, 0.0f, 0.0f}, 0.5f), box));
+    EXPECT_TRUE(Meet(CLN::Sphere({}, 0.1f), box)) << "centre inside";
+    EXPECT_TRUE(Meet(CLN::Sphere({1.5f, 0.0f, 0.0f}, 0.5f), box));
     // The corner (1,1,1) is sqrt(0.75) ≈ 0.866 from (1.5,1.5,1.5), so radius 0.8 misses it and 0.9
     // reaches it.
-    EXPECT_FALSE(TestIntersection(CLN::Sphere({1.5f, 1.5f, 1.5f}, 0.8f), box)) << "off the corner";
-    EXPECT_TRUE(TestIntersection(box, CLN::Sphere({1.5f, 1.5f, 1.5f}, 0.9f)));
+    EXPECT_TRUE(Miss(CLN::Sphere({1.5f, 1.5f, 1.5f}, 0.8f), box)) << "off the corner";
+    EXPECT_TRUE(Meet(box, CLN::Sphere({1.5f, 1.5f, 1.5f}, 0.9f)));
     const CLN::OBox turned = MakeOBox({}, {2.0f, 2.0f, 2.0f}, 0.0f, 45.0f, 0.0f);
-    EXPECT_TRUE(TestIntersection(CLN::Sphere({1.5f, 0.0f, 0.0f}, 0.1f), turned));
-    EXPECT_FALSE(TestIntersection(turned, CLN::Sphere({1.0f, 0.0f, 1.0f}, 0.4f)));
+    EXPECT_TRUE(Meet(CLN::Sphere({1.5f, 0.0f, 0.0f}, 0.1f), turned));
+    EXPECT_TRUE(Miss(turned, CLN::Sphere({1.0f, 0.0f, 1.0f}, 0.4f)));
+}
+
+// One shape of each type, all holding the origin. The pairs IntersectionTester implements answer
+// true, and the others answer false although the shapes overlap.
+TEST(Intersection, EveryPairOfTypesAnswersAsImplemented)
+{
+    CLN::Segment segment;
+    // Sloping, so that it is parallel to no axis of the box, and through the origin.
+    segment.Set({0.3f, 3.0f, 0.2f}, {-0.3f, -3.0f, -0.2f});
+    const CLN::Triangle triangle({-2.0f, 0.0f, -2.0f}, {4.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 4.0f});
+    const CLN::Sphere sphere({0.3f, 0.2f, 0.1f}, 1.0f);
+    CLN::AABox box;
+    box.Set({2.0f, 2.0f, 2.0f}, {});
+    const CLN::OBox turned = MakeOBox({}, {2.0f, 2.0f, 2.0f}, 0.0f, 30.0f, 0.0f);
+    CLN::AACylinder cylinder;
+    cylinder.Set({}, 2.0f, 0.5f);
+    const CLN::Frustum frustum = MakeBoxFrustum({1.0f, 1.0f, 1.0f});
+    CLN::Capsule capsule;
+    capsule.Set(CLN::Segment({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f), 0.5f);
+
+    constexpr int kTypeCount = 8;
+    // In dispatch order, like the rows and columns of the table.
+    const CLN::GeometricObject_ABC* const shapes[kTypeCount] = {&segment, &triangle, &sphere,  &box,
+                                                                &turned,  &cylinder, &frustum, &capsule};
+    // 1 where the pair is implemented; the table is symmetric because the order must not matter.
+    constexpr int kImplemented[kTypeCount][kTypeCount] = {
+        {0, 1, 1, 1, 1, 1, 0, 1}, // Segment
+        {1, 0, 0, 0, 0, 0, 0, 0}, // Triangle
+        {1, 0, 1, 1, 1, 1, 0, 1}, // Sphere
+        {1, 0, 1, 1, 1, 1, 0, 0}, // AABox
+        {1, 0, 1, 1, 1, 0, 0, 0}, // OBox
+        {1, 0, 1, 1, 0, 1, 0, 0}, // AACylinder
+        {0, 0, 0, 0, 0, 0, 0, 0}, // Frustum
+        {1, 0, 1, 0, 0, 0, 0, 0}, // Capsule
+    };
+    for (int first = 0; first < kTypeCount; ++first)
+        for (int second = 0; second < kTypeCount; ++second)
+            EXPECT_EQ(TestIntersection(*shapes[first], *shapes[second]), kImplemented[first][second] == 1)
+                << "type " << first << " against type " << second;
 }
 } // namespace
 
